Every mic + app recording is encoded at 192 kbit/s, so long voice takes produce larger files than they need and the app cannot offer a smaller size. Let startRecording accept an optional "bitRate" argument, sent as decimal text in bits per second: 96000, 128000, 160000 or 192000. Without it, takes stay at 192 kbit/s. Any other text should be refused as bad_args, and runPreflight should report it as not ready. Add a "listBitRates" method that returns the choices with an id, a display name, an approximate file size per minute and which one is the default.

The encoding of a take is fixed in one line of startRecording: settings.encoding is assigned kMicAppEncoding, and nothing from the call's arguments takes part in that assignment. That constant is 48 kHz stereo at 192000 bits per second. A caller that sends a "bitRate" key today therefore gets a 192 kbit/s file, and none of the argument checks just above looks at such a key.

The difference matters for long takes. At 192000 bits per second, a minute of audio is 1440000 bytes, which makes about 86 MB per hour. At 96000 it is half of that. A spoken meeting probably does not need the higher rate, and the user has no way to say so.

The bit rate is the right part of the encoding to open up, and I leave the sample rate and channel count alone. EncodingSettings holds an AudioFormat besides bitRate, and that format also describes the PCM that the writer is fed, so changing it would probably reach into the stream source and the mixing. The bit rate only says how the same PCM is compressed. I copy kMicAppEncoding and replace its bitRate member, so the format of every take stays as it is.

I do not want to accept an arbitrary number. On Windows the file writer uses Media Foundation, whose AAC encoder takes only 96000, 128000, 160000 and 192000 bits per second for 48 kHz stereo. A free number would pass the argument checks and then probably fail while the file is opened, with a status code that tells the user little. So the four rates go into a fixed table, kBitRates, and the same table applies on Linux. The encoder there probably takes all four, but that still has to be checked with a real recording at each rate.

The argument is text, as the source id is. The ids of the sources already travel as decimal strings, and stringArgument is the helper that the preflight uses for "sourceId", where a missing or empty value arrives as nullopt. Using it for "bitRate" gives the same rule: a missing or empty rate means the default. A value that is not text is probably treated as missing too, so an app has to send "128000" as a string rather than as a number. The comment on the new helper says that the argument is text.

For parsing, I compare the argument with std::to_string of each rate in the table. parseSourceId would be the nearby alternative, but it follows the C library's rules and accepts leading white space and a sign, which suits process ids and has no use here. With the exact comparison, " 128000" and "+128000" are refused, and the accepted texts are precisely the ids that the new listing returns. There is also no overflow case to think about.

Take a call with "bitRate" set to "128000" and valid source and output path. Under the present lines the session gets kMicAppEncoding, so the rate is 192000 and the request is silently lost. Under the new lines encodingArgument returns the same format with bitRate 128000, and that value is assigned to settings.encoding. A minute of audio is then 960000 bytes instead of 1440000.

Now take "100000". Today it is ignored in the same way, and the take runs at 192000. With the change encodingArgument returns nullopt and startRecording answers with the existing bad_args code and a message that names the four supported rates. Falling back to the default would be easier, but the caller would then receive a file of a size that it did not ask for, with no sign that anything went wrong.

The position of the check in startRecording matters. It comes after the checks for the source and the output path, so a call that lacks one of those still reports the same message as before. It also comes before the already_recording check and, more importantly, before the stopSession call. A call with an unusable rate therefore leaves the current session as it was, just as a call with a missing path does. A side effect is that a bad rate sent during a running take is reported as bad_args and not as already_recording, which matches how the other argument errors behave.

The preflight has to know about the argument too. Its purpose is to tell the app that a recording cannot start before one is tried, and a ready reply followed by a refused start would defeat that. I put the rate check after preflightReason, so a system or source problem keeps its priority and its present text. If that function finds nothing and the rate is unusable, the reply is ready set to false with the same message that startRecording would give. A preflight call without a rate gets what it gets today.

The app also needs to know what it may offer. It could hard-code the four numbers, but that list would then have to be kept in step with this table by hand. The new listBitRates method returns one map per rate, lowest first. The "id", "displayName" and "subtitle" keys follow the reply of listAppAudioSources, so the app can probably show both with similar code. A "default" key marks the rate used when nothing is chosen. The method asks nothing of the platform and does not touch the watches.

The subtitle gives the approximate size, because that is what the user is really choosing. It is computed from the rate: 96000 divided by 8 is 12000 bytes per second, or 720 kB per minute. For 128000, 160000 and 192000 the results are 960, 1200 and 1440. All of these divide evenly, so integer arithmetic loses nothing. The text says "about", since the container adds a little and an encoder does not hit its target rate exactly.

One mistake would be easy to make later: someone changes the bit rate in kMicAppEncoding to a value that is not in the table. Takes without the argument would still use it, but listBitRates would mark no entry as the default. A static_assert next to the table turns that into a compile error. Because std::find is constexpr in C++20, which the defaulted comparison operators in this code already require, it costs nothing at run time.

Tests should pin down that a start without "bitRate" still hands 192000 to the writer, and that "96000" arrives there as 96000 with the format unchanged at 48000 and two channels. They should check that "100000" and " 128000" both give bad_args and that no writer is opened for them. For the preflight, a bad rate on an otherwise ready system should give ready false with a reason, while a missing source together with a bad rate should still give the source's reason. For listBitRates, I would check that there are four entries, that only "192000" has "default" set to true, and that each returned id is accepted by startRecording.

@@ -6,15 +6,22 @@
  * session and starts a new one, and it ends the watches only once that session runs. stopSession
  * stops the session and calls watchListedApps again, so watching resumes after each take. getLevel
  * reports a session's failure as an error for as long as that session is kept.
+ *
+ * A take is encoded as kMicAppEncoding says, unless its startRecording names another of the rates
+ * in kBitRates with the optional "bitRate" argument. listBitRates hands those rates to the app,
+ * and runPreflight checks the same argument, so an unusable rate is known before a take starts.
  */
 #include "host/capture/mic_app_recorder_channel.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "host/capture/audio_format.h"
 #include "host/capture/capture_log.h"
 #include "host/capture/capture_preflight.h"
 #include "host/capture/capture_texts.h"
@@ -42,6 +49,58 @@
 std::optional<std::uint32_t> sourceIdArgument(const Value &arguments) {
     const std::optional<std::string> text = stringArgument(arguments, "sourceId");
     return text ? parseSourceId(*text) : std::nullopt;
+}
+
+// The bit rates a take can be encoded at, in bits per second, lowest first. These are the ones
+// that Media Foundation's AAC encoder takes for 48 kHz stereo; every platform offers the same.
+constexpr std::array<std::uint32_t, 4> kBitRates{96000, 128000, 160000, 192000};
+
+// Otherwise "listBitRates" would mark no entry as the default.
+static_assert(std::find(kBitRates.begin(), kBitRates.end(), kMicAppEncoding.bitRate) !=
+                  kBitRates.end(),
+              "the default bit rate must be one of the offered rates");
+
+// Accepts exactly the ids that "listBitRates" hands out, so "128000" is a rate while " 128000",
+// "+128000" and "128" are not.
+std::optional<std::uint32_t> parseBitRate(const std::string &text) {
+    for (const std::uint32_t rate : kBitRates) {
+        if (text == std::to_string(rate)) return rate;
+    }
+    return std::nullopt;
+}
+
+// How the take is to be encoded: kMicAppEncoding, with the rate replaced when the optional
+// "bitRate" text names one. nullopt when that text is not an offered rate.
+std::optional<EncodingSettings> encodingArgument(const Value &arguments) {
+    EncodingSettings encoding = kMicAppEncoding;
+    if (const std::optional<std::string> text = stringArgument(arguments, "bitRate")) {
+        const std::optional<std::uint32_t> rate = parseBitRate(*text);
+        if (!rate) return std::nullopt;
+        encoding.bitRate = *rate;
+    }
+    return encoding;
+}
+
+// For example "128 kbit/s".
+std::string bitRateName(std::uint32_t rate) {
+    return std::to_string(rate / 1000) + " kbit/s";
+}
+
+// What a minute of audio takes on disk, for example "about 960 kB per minute" at 128000. The
+// container adds a little to it.
+std::string bitRateFileSize(std::uint32_t rate) {
+    const std::uint32_t bytesPerMinute = rate / 8 * 60;
+    return "about " + std::to_string(bytesPerMinute / 1000) + " kB per minute";
+}
+
+// Shown to the user by the preflight and sent with the error of a refused start.
+std::string unsupportedBitRateMessage() {
+    std::string names;
+    for (const std::uint32_t rate : kBitRates) {
+        if (!names.empty()) names += ", ";
+        names += bitRateName(rate);
+    }
+    return "The chosen bit rate is not supported. Pick one of these: " + names + ".";
 }
 
 std::string utf8OrEmpty(const std::string &text) {
@@ -54,6 +113,24 @@
     map.set("ready", false);
     if (!reason.empty()) map.set("reason", std::move(reason));
     return Value(std::move(map));
+}
+
+// The reply of "listBitRates": one map per offered rate, lowest first, with the "id",
+// "displayName" and "subtitle" keys that the app sources use too. "default" is true for the rate
+// of a take that names none.
+Value bitRatesToWire() {
+    Value::List list;
+    list.reserve(kBitRates.size());
+    for (const std::uint32_t rate : kBitRates) {
+        ValueMap map;
+        // The id is the text that the "bitRate" argument takes.
+        map.set("id", std::to_string(rate));
+        map.set("displayName", bitRateName(rate));
+        map.set("subtitle", bitRateFileSize(rate));
+        map.set("default", rate == kMicAppEncoding.bitRate);
+        list.emplace_back(std::move(map));
+    }
+    return Value(std::move(list));
 }
 
 Q_LOGGING_CATEGORY(lcCapture, "quillmark.capture")
@@ -169,6 +246,9 @@
             listed_.push_back(entry.processId);
         watchListedApps();
         result.success(sourcesToWire(entries));
+    } else if (method == "listBitRates") {
+        // The same on every system and for every source, so the platform is not asked.
+        result.success(bitRatesToWire());
     } else if (method == "runPreflight") {
         result.success(runPreflight(call.arguments));
     } else if (method == "startRecording") {
@@ -208,6 +288,9 @@
     // nullopt.
     if (std::optional<std::string> reason = preflightReason(platform_, stringArgument(arguments, "sourceId")))
         return notReady(std::move(*reason));
+    // Checked last, so a problem with the system or the source is the one reported first.
+    // startRecording refuses the same rates with the same text.
+    if (!encodingArgument(arguments)) return notReady(unsupportedBitRateMessage());
     return Value::map({{"ready", true}});
 }
 
@@ -219,6 +302,10 @@
     if (!processId) return result.error("bad_args", kMissingSourceMessage);
     const std::optional<std::string> outputPath = stringArgument(arguments, "outputPath");
     if (!outputPath) return result.error("bad_args", kMissingOutputPathMessage);
+    // Refused rather than replaced by the default: the caller would otherwise get a file of a size
+    // it did not ask for.
+    const std::optional<EncodingSettings> encoding = encodingArgument(arguments);
+    if (!encoding) return result.error("bad_args", unsupportedBitRateMessage());
     if (session_ && session_->running())
         return result.error("already_recording", alreadyRecordingMessage());
 
@@ -226,7 +313,8 @@
     // keeps their audio flowing while the new session opens.
     stopSession();
     MicAppCaptureSession::Settings settings;
-    settings.encoding = kMicAppEncoding;
+    // kMicAppEncoding, at the bit rate the user chose if there is one.
+    settings.encoding = *encoding;
     settings.startTimeout = options_.startTimeout;
     settings.writeFailureLimit = options_.writeFailureLimit;
     // The input device the user chose; the system's default without one.
